A tray tooltip that is too long for the notification area is simply cut off at the limit, so users cannot tell that text is missing and may take a fragment for the whole message. A shortened tooltip should visibly show that it was shortened; tooltips that fit should stay as they are.

In `update`, the tooltip is converted to UTF-16 and compared with `room`, which is one less than the size of `data.szTip`, that is 127 units. A longer text is resized to `room`, and a high surrogate left at the end is dropped so that no pair is split. The result is well formed, but nothing in it says that the text went on. A status text that loses its last words still reads like a finished message, which can mislead the user.

I end a cut tooltip with the single character U+2026. It has to count towards the 127 units, so the cut moves to `room - 1` and the ellipsis takes the last place. Three full stops would cost three units for the same meaning. Cutting back to the last word boundary would read a little better, but it can discard much more text, and it does nothing useful for a long path or for a script that does not separate words with spaces. I only remove spaces directly before the ellipsis, so that it sits against the last word.

With 130 letters "a", the present code shows 127 of them; the new code shows 126 followed by the ellipsis, again 127 units. If the 130 units have a surrogate pair at indexes 125 and 126, the present code keeps the whole pair. The new cut at 126 units leaves the high surrogate at index 125, so the existing surrogate check removes it, and 125 units plus the ellipsis make 126. The surrogate check must therefore run after the shorter resize and before the ellipsis is appended. The loop that removes spaces checks for an empty string, so a tooltip made of spaces alone ends up as just the ellipsis.

The condition `tip.size() > room` stays, so a text of exactly 127 units is copied whole. The tray model is only read here, so its own tooltip keeps the full text. A test should pin down lengths 127 and 128, a pair across the new cut, and a space just before it. The text goes straight into `data.szTip`, so such a test probably needs a way to observe what is passed to the shell.

@@ -18,6 +18,13 @@
 namespace kelvo::shell::win32 {
 
 using platform::win32::wide_from_utf8;
+
+namespace {
+
+// Ends a tooltip that was cut, so that the user sees there was more of it.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+}  // namespace
 
 Win32Tray::~Win32Tray() {
     if (m_added) {
@@ -58,16 +65,22 @@
     // null, so that icon is never destroyed.
     data.hIcon =
         icon != nullptr ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    // The tooltip holds at most 127 UTF-16 units; a pair is never cut in half.
+    // The tooltip holds at most 127 UTF-16 units; a longer one ends in an ellipsis, which counts
+    // among them, and a pair is never cut in half.
     std::wstring tip = wide_from_utf8(m_tray.tooltip().value_or(std::nullopt).value_or(""));
     const std::size_t room = std::size(data.szTip) - 1;
     if (tip.size() > room) {
-        tip.resize(room);
-        // Example: 130 units are cut to 127; if unit 126 is a high surrogate, its pair is lost, so
-        // 126 remain.
+        tip.resize(room - 1);
+        // Example: 130 units are cut to 126; if unit 125 is a high surrogate, its pair is lost, so
+        // 125 remain.
         if (IS_HIGH_SURROGATE(tip.back())) {
             tip.pop_back();
         }
+        // The ellipsis follows the last word directly.
+        while (!tip.empty() && tip.back() == L' ') {
+            tip.pop_back();
+        }
+        tip.push_back(kEllipsis);
     }
     std::copy(tip.begin(), tip.end(), data.szTip);
     data.szTip[tip.size()] = L'\0';
